The edit-input view tests can read a labelled slider in the first layer only, although an input can have up to four layers. A Layers tab that sends the wrong layer's index from its second or third layer would pass unnoticed, and the user would then change or remove the wrong layer. Let the tests reach the sliders of later layers. Check that a layer's width slider, source list and remove button act on the layer they belong to, and that changing one layer's width leaves the source and the other layers' widths as they are.

The cause sits in `slider_labelled`. It walks the tree, looks for a node with two children whose second child is a slider, and returns as soon as the label matches. Its comment says so openly: the first match wins, so with several layers "Width" means the first layer's. In the Layers tab that label repeats once per layer, so a test has no way to ask for the second one.

That gap matters because the layers share one kind of message. `EditField::Layer` carries an `index` and a complete `LayerConfig`, and `LayerRemove` carries just an `index`. The controls of two layers look alike, and the index alone tells the receiver which layer is meant. If the view sent 0 from each layer, the present checks would still pass, since `FourLayersHideTheAddButton` reads the text of the first "Width" and sends nothing from it.

I give `slider_labelled` a third parameter, `nth`, which counts the matching blocks from 0 in tree order. Its default is 0, so the existing calls keep their meaning. The count goes down inside the condition, after the shape and label tests, so short-circuit evaluation makes sure that a block with another label does not use up a step. The function returns at the match where `nth` is 0, so the unsigned value wraps only in that last step and is never read afterwards.

Take a dialog with three default layers. Today `slider_labelled(v.node(), "Width")` gives the first layer's block with the text "30%", and that is all a test can get. With the new parameter, 0 still gives that block, 1 gives the second layer's and 2 the third's. Asking for 3 finds no fourth match and returns the empty probe with a null slider, the same answer that a missing label gives.

I consider splitting the tree by its "Layer 2" headings and searching below each one. That would tie the helper to how the view nests its headings and controls, which is a second layout assumption on top of the slider block's shape. Tree order is already what the first match relies on, so counting in that order adds no new assumption about the nesting.

Source lists need a different handle, because a pick list has no label in its node. I find them by what they show: `lists_selecting` returns the pick lists whose `selected` equals a given name. If the test gives each layer a different source, the name identifies the layer. The function returns a vector rather than the first hit, so a test can also check how many lists show a name after a change.

To read the messages I want the index and the record, not the debug text. The debug text of a whole `LayerConfig` would pin down the spelling of fields that these tests have no interest in. So `layer_sent` unpacks the message step by step and returns an optional `E::Layer`. It is empty if the message is null, is not `EditChanged`, or holds another field. It returns a copy because the message that a handler returns is a temporary, and a pointer into it would dangle after the call.

For the width test I move each of three sliders to its own `max` and expect the indexes 0, 1 and 2. I then store the record sent by the second slider in `dialog.config.layers[1]` and build the tab again. The first and third texts must still read "30%", the second must not, and the second slider must stand at its maximum. I use `max` instead of a number such as 0.5, so the test does not depend on the slider's range, which these checks do not otherwise settle.

The same test checks that the second layer's source survives. The width handler sends a full record, so a handler that built a fresh `LayerConfig` would lose "Slides" and still carry the right index. After the record is stored, exactly one list must still show "Slides".

The source test starts from "Camera 1", "Slides" and "Removed input". The edited input is called "Mix" and the two sound inputs have no picture, so the second list offers "Camera 1" and "Slides". Choosing entry 0 there must send index 1. Once that record is stored, two lists show "Camera 1", none shows "Slides", and the vanished "Removed input" is still selected in the third.

For removal I do not look for a button caption, since the one used in this tab is not something I need to fix in a test. Instead I go through the buttons in tree order, skip those without a message, and keep the debug texts that begin with `EditChanged(LayerRemove(`. Three layers must give the indexes 0, 1 and 2, once each. This relies on the debug text following the same pattern as `LayerAdd`, with the payload in parentheses, which is how the message type describes its text form.

Two existing tests can be sharpened at little cost. `FourLayersHideTheAddButton` can also read the fourth layer's "Width" and confirm that a fifth is absent, which pins one block per layer and also exercises the end of the count. The source-list test can hold a second layer that selects "Camera 1", so it shows that the later list offers the same labels after the rename and keeps its own selection. The first layer there stays "Removed input", so the checks that use the first pick list mean what they did.

The tests apply the sent record themselves instead of going through the dialog's update code. This keeps them view tests: they state what the view sends and what it shows for a given dialog. Whether the handler of `EditChanged` stores the record at that index belongs with the tests of that handler, and probably has to be checked there.

No program code is involved, and no existing check is loosened. The one comment that would become false is the one about the first match, so I rewrite it to explain the count. The note about the pointer's lifetime stays, and it holds for the pick lists too, which is why each test keeps its built view in a named variable while it reads the nodes.

@@ -30,16 +30,30 @@
 
 // Recognises a slider block by its shape: a node with exactly two children, the second a slider
 // and the first holding exactly two texts, label then value. A change to that layout makes the
-// lookup fail even if the slider is still there. The first match wins, so with several layers
-// "Width" means the first layer's. The slider pointer is valid as long as the tree behind root.
-SliderProbe slider_labelled(const Node& root, std::string_view label) {
+// lookup fail even if the slider is still there. `nth` chooses among blocks with the same label,
+// counted from 0 in tree order: each layer has its own "Width", so there it is the layer's index.
+// The slider pointer is valid as long as the tree behind root.
+SliderProbe slider_labelled(const Node& root, std::string_view label, std::size_t nth = 0) {
   for (const Node* n : find_all(root, [](const Node& n) { return n.children.size() == 2; })) {
     if (n->children[1]->kind != Kind::Slider) continue;
     const auto texts = child_texts(*n->children[0]);
-    if (texts.size() == 2 && texts[0] == label)
+    // Only a block with the right label counts down.
+    if (texts.size() == 2 && texts[0] == label && nth-- == 0)
       return {texts[1], static_cast<const ui::detail::SliderNode*>(n->children[1].get())};
   }
   return {};
+}
+
+// The pick lists that show `selected` as their selection, in tree order. Pick lists carry no label,
+// so tests tell the layers' source lists apart by giving each layer another source. The pointers
+// are valid as long as the tree behind root.
+std::vector<const ui::detail::PickListNode*> lists_selecting(const Node& root, std::string_view selected) {
+  std::vector<const ui::detail::PickListNode*> out;
+  for (const Node* n : of_kind(root, Kind::PickList)) {
+    const auto* list = static_cast<const ui::detail::PickListNode*>(n);
+    if (list->selected && *list->selected == selected) out.push_back(list);
+  }
+  return out;
 }
 
 // Holds a studio and an edit dialog that the tests change directly, with no messages sent. To see
@@ -61,6 +75,15 @@
   El tab(EditTab tab) {
     dialog.tab = tab;
     return view();
+  }
+  // The layer change a message carries: the layer's index and its complete record. Empty for any
+  // other message, so tests check it before reading. A copy, because the message is often a
+  // temporary.
+  static std::optional<E::Layer> layer_sent(const ui::AnyMessage& message) {
+    const auto* sent = static_cast<const Message*>(message.get());
+    const auto* changed = sent ? sent->get_if<Message::EditChanged>() : nullptr;
+    const auto* layer = changed ? changed->field.get_if<E::Layer>() : nullptr;
+    return layer ? std::optional<E::Layer>(*layer) : std::nullopt;
   }
   // The message the slider labelled `label` sends when moved to v.
   std::string moved(const El& v, std::string_view label, float to) {
@@ -159,7 +182,7 @@
 // by its id. A rename that is not yet saved therefore changes which sources are offered.
 TEST_F(EditView, SourceListsLeaveOutTheCurrentNameAndSoundOnlyInputs) {
   dialog.config.submix = SubMix{{"Slides"}, 0};
-  dialog.config.layers = {LayerConfig{"Removed input"}};
+  dialog.config.layers = {LayerConfig{"Removed input"}, LayerConfig{"Camera 1"}};
   // Collects the inputs that appear as plain buttons, in the studio's order. The check for a Text
   // first child keeps out buttons built in another way that happen to show the same name.
   const auto mix_buttons = [&] {
@@ -185,6 +208,10 @@
   const auto& list = static_cast<const ui::detail::PickListNode&>(*of_kind(layers.node(), Kind::PickList).front());
   EXPECT_EQ(list.labels, (std::vector<std::string>{"Camera 1", "Mix"}));
   EXPECT_EQ(list.selected, "Removed input") << "a vanished source stays selected";
+  // The second layer's list offers the same sources and keeps a selection of its own.
+  const auto second = lists_selecting(layers.node(), "Camera 1");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]->labels, list.labels);
 }
 
 // Values beyond a slider's range must stay readable and unchanged: the text gives the stored
@@ -282,6 +309,52 @@
   EXPECT_EQ(slider_labelled(v.node(), "Delay (lip sync)").slider->step, 5);
 }
 
+// The layers' controls look alike, and only the index in the message says which layer is meant. The
+// sent record is put into the dialog by hand here, to see what the tab then shows.
+TEST_F(EditView, LayerWidthSliderChangesItsOwnLayer) {
+  dialog.config.layers = {LayerConfig{"Camera 1"}, LayerConfig{"Slides"}, LayerConfig{"Removed input"}};
+  const El before = tab(EditTab::Layers);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto width = slider_labelled(before.node(), "Width", i);
+    ASSERT_TRUE(width.slider) << i;
+    EXPECT_EQ(width.text, "30%") << i;
+    const auto sent = layer_sent(width.slider->on_change(width.slider->max));
+    ASSERT_TRUE(sent) << i;
+    EXPECT_EQ(sent->index, i);
+  }
+
+  // Moved to the slider's own end, so the test need not know its range.
+  const auto* slider = slider_labelled(before.node(), "Width", 1).slider;
+  const float widest = slider->max;
+  dialog.config.layers[1] = layer_sent(slider->on_change(widest))->layer;
+  const El after = tab(EditTab::Layers);
+  EXPECT_EQ(slider_labelled(after.node(), "Width", 0).text, "30%");
+  EXPECT_EQ(slider_labelled(after.node(), "Width", 2).text, "30%");
+  const auto moved_width = slider_labelled(after.node(), "Width", 1);
+  ASSERT_TRUE(moved_width.slider);
+  EXPECT_NE(moved_width.text, "30%");
+  EXPECT_FLOAT_EQ(moved_width.slider->value, widest);
+  EXPECT_EQ(lists_selecting(after.node(), "Slides").size(), 1u) << "the layer's source comes along";
+}
+
+// Choosing a source in the second layer's list leaves the first and the third layer's sources.
+TEST_F(EditView, LayerSourceListChangesItsOwnLayer) {
+  dialog.config.layers = {LayerConfig{"Camera 1"}, LayerConfig{"Slides"}, LayerConfig{"Removed input"}};
+  const El before = tab(EditTab::Layers);
+  const auto lists = lists_selecting(before.node(), "Slides");
+  ASSERT_EQ(lists.size(), 1u);
+  ASSERT_EQ(lists[0]->labels, (std::vector<std::string>{"Camera 1", "Slides"}));
+  const auto sent = layer_sent(lists[0]->on_select(0));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->index, 1u);
+
+  dialog.config.layers[1] = sent->layer;
+  const El after = tab(EditTab::Layers);
+  EXPECT_EQ(lists_selecting(after.node(), "Camera 1").size(), 2u);
+  EXPECT_EQ(lists_selecting(after.node(), "Slides").size(), 0u);
+  EXPECT_EQ(lists_selecting(after.node(), "Removed input").size(), 1u);
+}
+
 // The button goes at the same limit of four that apply_edit keeps, and comes back as soon as one
 // layer is removed.
 TEST_F(EditView, FourLayersHideTheAddButton) {
@@ -291,10 +364,28 @@
   v = tab(EditTab::Layers);
   EXPECT_EQ(button_showing(v.node(), "+ Add layer"), nullptr);
   EXPECT_NE(ui::inspect::find_text(v.node(), "Layer 4"), nullptr);
-  // The width of a default layer, read from the first layer's slider.
+  // The width of a default layer, read from the first and from the fourth layer's slider.
   EXPECT_EQ(slider_labelled(v.node(), "Width").text, "30%");
+  EXPECT_EQ(slider_labelled(v.node(), "Width", 3).text, "30%");
+  EXPECT_EQ(slider_labelled(v.node(), "Width", 4).slider, nullptr) << "one width for each layer";
   dialog.config.layers.pop_back();
   EXPECT_NE(button_showing(tab(EditTab::Layers).node(), "+ Add layer"), nullptr);
+}
+
+// The remove buttons are recognised by the message they send, not by their caption.
+TEST_F(EditView, LayerRemoveButtonsSendTheirOwnIndex) {
+  dialog.config.layers.assign(3, LayerConfig{});
+  const El v = tab(EditTab::Layers);
+  std::vector<std::string> removes;
+  for (const Node* n : of_kind(v.node(), Kind::Button)) {
+    const auto& press = static_cast<const ui::detail::ButtonNode*>(n)->on_press;
+    // A disabled button has no message to read.
+    if (!press) continue;
+    const std::string text = debug_of(press);
+    if (text.starts_with("EditChanged(LayerRemove(")) removes.push_back(text);
+  }
+  EXPECT_EQ(removes, (std::vector<std::string>{"EditChanged(LayerRemove(0))", "EditChanged(LayerRemove(1))",
+                                               "EditChanged(LayerRemove(2))"}));
 }
 
 // A draft needs both a moment and an action. Choosing one while there is no draft fills in a
